Lines that sit far from the origin are mishandled in two ways. A shift, scaling, rotation or shear with acceptable arguments can still put an end outside the accepted coordinate range, and the result is then a refused line of zero size at the origin, so the segment is lost. Such a transform should give an unchanged copy, as it already does for unusable arguments. Also, a horizontal or vertical line at large coordinates gets extents with no height or width. Its extents should have a positive size there too, and stay as they are at ordinary coordinates.

The deferred constructor is where a line refuses bad numbers. When usableGeometry rejects any of the four coordinates, it zeroes all of them and calls refuseGeometry. That is right for values handed in from a damaged file or a failed computation, because there is nothing better to keep. It is wrong for a copy made by a transform, because there the source is a good line that the user can still see.

In translated, usableShift looks at dx and dy only. The sums m_x1 + dx, m_y1 + dy and so on go to the constructor without a look at whether they are still in range. usableGeometry accepts finite values up to 1e12 in size, and usableShift accepts shifts of the same size, so two acceptable numbers can add up to an unacceptable one. The constructor then builds a zero line, while copyPropertiesTranslated is still told the full shift. The copy's coordinates and its copied properties therefore probably disagree about where the line is.

mappedCopy has the same gap. It maps both ends with mapAbout and passes the results straight on to makeEntity. A permitted factor multiplies a permitted coordinate and the product can leave the range. The centre is a second way in, since mappedCopy uses it without a test of its own: a centre that is not a number makes both mapped ends not a number, and the line collapses to the origin as well.

Take a line from (9e11, 0) to (9e11, 10) shifted by dx = 2e11, dy = 0. The shift passes, the new x is 1.1e12, and today the result is a refused line from (0, 0) to (0, 0). With the ends tested first, translated returns clone(), so the result runs from (9e11, 0) to (9e11, 10). Scaling a line that starts at (2e9, 0) by 1000 about the origin gives an x of 2e12 and takes the same path through mappedCopy.

An unchanged copy is the right answer because translated already gives one when the shift itself is unusable. I consider clamping the ends to the limit instead, but that would alter the length or direction of the segment without telling anyone. Returning the refused line and leaving callers to check hasRefusedGeometry is what happens now, and it still throws the original coordinates away.

I leave the constructor's own refusal alone. The DWG import adds its dx and dy before it calls the public constructor, so there is no good source line to fall back on, and a refusal remains the correct outcome. After this change the refusal concerns only coordinates given from outside, because the transforms test their ends before they build anything, and I say so in the comment beside it.

The test has to see both ends together, so I introduce a small LineEnds value with an areUsable member that calls the existing usableGeometry. Using the same function matters: if the transforms had a limit of their own, the two could drift apart and a copy could pass one and fail the other. Both translated and mappedCopy then read the same way: compute the ends, ask whether they are usable, and return a clone if they are not.

clone, reversed and mappedCopy all repeat the same step, which is to build a full line and call copyPropertiesTo on it. I move that into one function, fullCopy, that takes the source and the ends. It makes no range test, on purpose. clone is the fallback, so a test inside fullCopy that called clone again could recurse. clone and reversed only pass on coordinates the line already holds, and the constructor has either accepted those or set them to zero. translated stays apart because it needs DeferredChain and copyPropertiesTranslated.

The second problem is in the extents. The far sides are the larger coordinate plus 1e-10, and the present comment admits that this works only at modest coordinates. From 1048576 upwards, neighbouring doubles are more than 2e-10 apart, so adding 1e-10 rounds back to the same value. A horizontal line at y = 2000000 therefore gets equal lower and upper y extents, and a rectangle made from them has zero height. QRectF treats such a rectangle as empty and reports no intersection with it, so any code that selects or culls by the extents would probably pass over the line.

I take the larger of value + 1e-10 and the next double above the value. For y = 2000000 the upper side becomes about 2000000.00000000023, which is strictly greater than the lower one. For y = 0 the sum 1e-10 is far larger than the next double, so the side is 1e-10 exactly as before. Between these, as long as the addition moves the value at all, its result is at least the next double, so std::max picks the old number. A margin proportional to the coordinate would also work, but it would change the extents of ordinary lines, and I do not want that.

The remaining edge cases follow from this. Negative coordinates work because std::nextafter goes towards positive infinity, so the side always moves outwards. A shift that lands exactly on the limit is still accepted, since usableGeometry compares with <=. A factor of 0 still collapses the line onto the centre, because those ends are finite and in range. A line inside a larger selection may now stay put while its neighbours move, but that is already the case for unusable arguments, and it is better than losing the line.

Callers can notice two things. A transform that leaves the range no longer returns a line with hasRefusedGeometry set, and the upper extents at very large coordinates are slightly larger. No signature changes, and accepted transforms compute their ends with the same expressions as before. I still have to check whether the other entity kinds have the same gap in their shifts and mappings. It probably exists there too, but it belongs to their own files.

Tests should pin down the shift and the scaling above by comparing params() with those of the source and checking that hasRefusedGeometry is false. Another case should rotate a line about a centre that is not a number and expect the source coordinates back. For the extents, a horizontal line at y = 2000000 should give maxY > minY, and one at y = 0 should still give maxY equal to 1e-10. A public construction with 2e12 should still be refused, so that the two rules stay distinct.

@@ -3,7 +3,9 @@
  * are const and leave the source as it is. The public constructor runs the deferred one, which
  * checks the numbers and sets state and extents, and then builds the edge chain. Scaling, rotation
  * and shear check their arguments and pass a matrix to one shared mapping step, while a shift adds
- * its offsets directly. Arguments that fail the check yield a clone.
+ * its offsets directly. Arguments that fail the check yield a clone, and so do good arguments that
+ * would carry an end out of the accepted range: the caller gets the line unchanged instead of a
+ * refused one.
  */
 #include "kentityline.h"
 
@@ -12,8 +14,41 @@
 #include "geometry/klinehelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace KEntityTransform;
+
+namespace {
+
+// Both ends of a segment, computed for a copy that is not built yet.
+struct LineEnds
+{
+    QPointF a;
+    QPointF b;
+
+    // The same check the constructor makes, asked while the source can still be returned instead.
+    bool areUsable() const { return usableGeometry({a.x(), a.y(), b.x(), b.y()}); }
+};
+
+// A line between the ends with its edge chain built and the properties of the source. Does not
+// check the ends: clone() is what the transforms fall back on, so it must not fall back itself.
+KEntityHandle fullCopy(const KEntityLine &source, const LineEnds &ends)
+{
+    KEntityHandle copy = makeEntity<KEntityLine>(ends.a.x(), ends.a.y(), ends.b.x(), ends.b.y());
+    source.copyPropertiesTo(copy);
+    return copy;
+}
+
+// The far side of an extent whose largest coordinate is value: 1e-10 beyond it, or the next double
+// where the coordinate is so large that adding 1e-10 rounds back to it. Always greater than value.
+double farSide(double value)
+{
+    const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+    return std::max(value + 1e-10, next);
+}
+
+} // namespace
 
 KEntityLine::KEntityLine(double x1, double y1, double x2, double y2)
     : KEntityLine(x1, y1, x2, y2, DeferredChain)
@@ -25,17 +60,18 @@
     : m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2)
 {
     // Coordinates that fail the check are all zeroed before the extents are computed, so a refused
-    // line has its box at the origin.
+    // line has its box at the origin. The transforms check the ends of a copy before they build it,
+    // so this concerns only coordinates given from outside.
     if (!usableGeometry({x1, y1, x2, y2})) {
         m_x1 = m_y1 = m_x2 = m_y2 = 0.0;
         refuseGeometry();
     }
     setState(ClosedState, false);
     setState(ClockwiseState, true);
-    // The 1e-10 on the far sides gives a horizontal or vertical line a box with some height or
-    // width at modest coordinates.
-    setExtents(std::min(m_x1, m_x2), std::min(m_y1, m_y2), std::max(m_x1, m_x2) + 1e-10,
-               std::max(m_y1, m_y2) + 1e-10);
+    // The far sides lie a little beyond the ends, which gives a horizontal or vertical line a box
+    // with some height or width at any accepted coordinates.
+    setExtents(std::min(m_x1, m_x2), std::min(m_y1, m_y2), farSide(std::max(m_x1, m_x2)),
+               farSide(std::max(m_y1, m_y2)));
 }
 
 KEntityLine::~KEntityLine() = default;
@@ -44,24 +80,26 @@
 {
     if (!usableShift(dx, dy))
         return clone();
+    const LineEnds ends{QPointF(m_x1 + dx, m_y1 + dy), QPointF(m_x2 + dx, m_y2 + dy)};
+    // A good coordinate and a good shift can add up to a number beyond the limit. The constructor
+    // would zero such a line while the property copy still applied the shift.
+    if (!ends.areUsable())
+        return clone();
     // The deferred constructor leaves the edge chain unbuilt here, unlike in the other copies; the
     // property copy is told the shift instead.
-    KEntityHandle moved = makeEntity<KEntityLine>(m_x1 + dx, m_y1 + dy, m_x2 + dx, m_y2 + dy, DeferredChain);
+    KEntityHandle moved = makeEntity<KEntityLine>(ends.a.x(), ends.a.y(), ends.b.x(), ends.b.y(), DeferredChain);
     copyPropertiesTranslated(moved, dx, dy);
     return moved;
 }
 
 KEntityHandle KEntityLine::clone() const
 {
-    KEntityHandle copy = makeEntity<KEntityLine>(m_x1, m_y1, m_x2, m_y2);
-    copyPropertiesTo(copy);
-    return copy;
+    return fullCopy(*this, {QPointF(m_x1, m_y1), QPointF(m_x2, m_y2)});
 }
 
 KEntityHandle KEntityLine::reversed() const
 {
-    KEntityHandle copy = makeEntity<KEntityLine>(m_x2, m_y2, m_x1, m_y1);
-    copyPropertiesTo(copy);
+    KEntityHandle copy = fullCopy(*this, {QPointF(m_x2, m_y2), QPointF(m_x1, m_y1)});
     // Runs after the properties are copied, because it works on the copy, whose ends are already
     // swapped.
     copy->remapEdgeCraftReversed();
@@ -70,11 +108,13 @@
 
 KEntityHandle KEntityLine::mappedCopy(const QTransform &t, const QPointF &centre) const
 {
-    const QPointF a = mapAbout(t, centre, QPointF(m_x1, m_y1));
-    const QPointF b = mapAbout(t, centre, QPointF(m_x2, m_y2));
-    KEntityHandle copy = makeEntity<KEntityLine>(a.x(), a.y(), b.x(), b.y());
-    copyPropertiesTo(copy);
-    return copy;
+    const LineEnds ends{mapAbout(t, centre, QPointF(m_x1, m_y1)),
+                        mapAbout(t, centre, QPointF(m_x2, m_y2))};
+    // The matrix comes from checked arguments, but the centre is unchecked and a good factor can
+    // still carry a good coordinate beyond the limit.
+    if (!ends.areUsable())
+        return clone();
+    return fullCopy(*this, ends);
 }
 
 KEntityHandle KEntityLine::scaled(const QPointF &centre, double sx, double sy) const
